The stop scoring tests check the stored reason of a single scored point each. If a run marks the right number of points but puts some marks on the wrong ones, or leaves a reason on a point that scores low, both tests still pass. Check the outcome for every point of the ride with a stop, with and without the filtered copy in the track.

JitterOfAStopStandsOut compares the number that Run returns with the number of scores above StopScoring::MARK_ABOVE, and then reads one point: the first one whose score equals the highest in the stop. Nothing ties the remaining marks to their points. FilteredPointSharingARecordsTimeKeepsItsReason is narrower still. It ignores what Run returns, and it reads only the filtered copy at index at and the scored point at at + 1. Run exists to put each high score on its own point, so these checks miss the most likely kind of mistake.

Suppose the scores above the limit are 640 at index 40 and 350 at index 45, and a faulty Run writes the 350 to point 46. The count is still 2 and point 40 still holds 640, so the first test passes today. With a check per point, index 45 expects 350 and finds 0, and index 46 expects its own low outcome and finds 350, so both are reported with their index. Likewise, a point that scores 180 must stay valid with reason 0, because 180 is not above the limit of 200. Today nothing notices if that 180 is stored as a reason.

I compare each point directly with its score in the existing vector values. An alternative is to compare the sum of the reasons or only the set of marked indexes, but a sum hides swapped marks and a set hides wrong values. For each point I check both the reason and IsValid, since the status keeps the two separately and a reason can remain on a point that is valid. The expected reason for a low score is 0 because the points of the ride start without a reason. The check of the highest score stays as it is, since it names the most telling point when it fails.

In the second test the indexes need care. The copy is inserted in front of the scored point, so points before at keep their index, while the scored point and the ones after it move up by one. The copy adds no record, so the scores taken from the plain track still apply. I also compare the returned count with the number of high scores, so that the copy is not counted as a mark, and I check that the copy stays filtered as well as keeping FilterReason::SPIKE. An off-by-one in mapping records to points that starts only after the scored point would show up here, and the two reads there are now would miss it.

Both loops rely on the track holding the expected number of points, so I assert the size before indexing: values.size() in the first test and values.size() + 1 in the second. Run leaves the full update, which checks the times again, to the caller, so that check adds no reason of its own here. Only the tests change, and what they now require follows from the documented behaviour that points scored above 200 take the score itself as their reason.

@@ -110,9 +110,17 @@
     EXPECT_EQ(marked, std::count_if(values.begin(), values.end(),
                                     [](int value) { return value > StopScoring::MARK_ABOVE; }));
     // No point was filtered beforehand, so a score and its point share an index, and the reason
-    // stored is the score itself.
+    // stored is the score itself. A point that scores no higher than the limit stays valid and
+    // gets no reason.
+    const std::vector<TrackPoint>& points = track.GetTrackData().points;
+    ASSERT_EQ(points.size(), values.size());
     const auto first = std::find(values.begin(), values.end(), inStop) - values.begin();
-    EXPECT_EQ(track.GetTrackData().points[first].GetFilterReason(), inStop);
+    EXPECT_EQ(points[first].GetFilterReason(), inStop);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool above = values[i] > StopScoring::MARK_ABOVE;
+        EXPECT_EQ(points[i].GetFilterReason(), above ? values[i] : 0) << i;
+        EXPECT_EQ(points[i].IsValid(), !above) << i;
+    }
 }
 
 TEST(StopScoringTest, FilteredPointSharingARecordsTimeKeepsItsReason)
@@ -133,8 +141,20 @@
     // alone would hit the copy first and overwrite its reason.
     points.insert(points.begin() + at, shadow);
     CountingTrack track(points);
-    StopScoring::Run(track);
-    EXPECT_EQ(track.GetTrackData().points[at].GetFilterReason(), FilterReason::SPIKE);
-    EXPECT_EQ(track.GetTrackData().points[at + 1].GetFilterReason(), *high);
-    EXPECT_FALSE(track.GetTrackData().points[at + 1].IsValid());
+    EXPECT_EQ(StopScoring::Run(track),
+              std::count_if(values.begin(), values.end(),
+                            [](int value) { return value > StopScoring::MARK_ABOVE; }));
+    const std::vector<TrackPoint>& result = track.GetTrackData().points;
+    ASSERT_EQ(result.size(), values.size() + 1);
+    EXPECT_EQ(result[at].GetFilterReason(), FilterReason::SPIKE);
+    EXPECT_FALSE(result[at].IsValid());
+    EXPECT_EQ(result[at + 1].GetFilterReason(), *high);
+    EXPECT_FALSE(result[at + 1].IsValid());
+    // Points before the copy keep their index, the scored point and those after it move up by one.
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const TrackPoint& point = result[i < at ? i : i + 1];
+        const bool above = values[i] > StopScoring::MARK_ABOVE;
+        EXPECT_EQ(point.GetFilterReason(), above ? values[i] : 0) << i;
+        EXPECT_EQ(point.IsValid(), !above) << i;
+    }
 }
